When one of the looped checks on a skinned box's bounds, a fitted box's axes or the Jacobi eigenvectors fails, the report gives a bare index or no hint of which item broke. The failure text should identify the item, so that a failure can be understood without rerunning the test.

Three loops check several items each, and their failure text is uneven. The loop over got and want appends only k, so the reader has to count through the initialiser of got to find out which bound it means. In the loop over the fitted axes, ASSERT_GE names the axis, but EXPECT_FALSE and the two EXPECT_NEAR checks after it do not. The eigenvector loop gives no index at all. ExpectVec makes this worse, because a failure inside a helper is probably reported at the helper's own line.

For the six bounds I put a table of names beside got and want, in the same order, and print the name instead of k. The sign comparison needs more, since std::signbit yields only true or false, so I also print both floats. For the other two loops I use SCOPED_TRACE. Appending text to each assertion would be the obvious alternative, but it cannot reach the assertions inside ExpectVec without changing that helper's parameters. A trace covers each check that follows it in the same iteration, including those made in a called function.

Suppose the fifth bound comes out as 0 where -0 is wanted. EXPECT_EQ on the values passes, and the sign check now reports false against true with the text 4. With the new text it reads "sign of extents[1]: got 0, want -0". Suppose instead that fitted axis 1 matches box axis 0, which is already used. Today the report says that used[match] is true and gives neither number. Afterwards the message names box axis 0, and the trace names fitted axis 1 with its components.

The axis trace has to come before the search for match, so that it also covers ASSERT_GE. That assertion no longer needs to repeat the index and can say what went wrong instead. The conditions, tolerances and expected values stay as they are, so the tests accept and reject the same results. No separate test is needed for the wording, because it appears only when a check fails.

@@ -244,12 +244,14 @@
     const Vec3 centre = (bounds.maximum + bounds.minimum) * 0.5f;
     const float got[6] = {box.centre.x, box.centre.y, box.centre.z, box.extents[0], box.extents[1], box.extents[2]};
     const float want[6] = {centre.x, centre.y, centre.z, half.x, half.y, half.z};
+    const char *const names[6] = {"centre.x", "centre.y", "centre.z", "extents[0]", "extents[1]", "extents[2]"};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(got[k], want[k]) << k;
+        EXPECT_EQ(got[k], want[k]) << names[k];
         // The equality above treats 0 and -0 as the same, so the sign is compared separately. A
         // bound that is not a number would already fail above, as it equals nothing, itself
         // included.
-        EXPECT_EQ(std::signbit(got[k]), std::signbit(want[k])) << k;
+        EXPECT_EQ(std::signbit(got[k]), std::signbit(want[k]))
+            << "sign of " << names[k] << ": got " << got[k] << ", want " << want[k];
     }
 }
 
@@ -281,12 +283,14 @@
     // product near 1 finds the matching axis, and used makes sure that no two fitted axes match
     // the same one.
     for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(::testing::Message() << "fitted axis " << a << " (" << box.axes[a].x << ", "
+                                          << box.axes[a].y << ", " << box.axes[a].z << ")");
         int match = -1;
         for (int k = 0; k < 3; ++k)
             if (std::fabs(std::fabs(Vec3::Dot(box.axes[a], axes[k])) - 1.0f) < 1e-4f)
                 match = k;
-        ASSERT_GE(match, 0) << "axis " << a;
-        EXPECT_FALSE(used[match]);
+        ASSERT_GE(match, 0) << "it is parallel to no axis of the box";
+        EXPECT_FALSE(used[match]) << "box axis " << match << " is already matched by another fitted axis";
         used[match] = true;
         EXPECT_NEAR(box.extents[a], half[match], 1e-4f);
         EXPECT_NEAR(box.axes[a].LengthSquared(), 1.0f, 1e-5f);
@@ -337,6 +341,10 @@
         const Vec3 mv(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
                       m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
                       m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+        // A failure in ExpectVec is reported at a line of that helper, so the trace adds which
+        // eigenvector was being checked.
+        SCOPED_TRACE(::testing::Message() << "eigenvector " << k << " (" << v.x << ", " << v.y << ", "
+                                          << v.z << ") of value " << r.values[k]);
         ExpectVec(mv, v.x * r.values[k], v.y * r.values[k], v.z * r.values[k], 1e-4f);
         EXPECT_NEAR(v.LengthSquared(), 1.0f, 1e-5f);
     }
